The answer benchmark measures one shape of answer: 25 bytes that arrive in a single write. A real line often delivers an answer in pieces, and answers can be much longer, so the figures say nothing about those cases or about what an answer costs in processor time.

Please measure a ten-register answer (25 bytes) and a 125-register answer (255 bytes), each arriving at once and 8 bytes at a time. Alongside the delay figures, report the processor time and the number of OnRxChar calls per answer. The reported benchmark names may change to show the shape.

`BM_AnswerToRxChar` fixes the answer at `kAnswer`, which is 25 bytes, and sends it with one `write` to the master end of the pseudo-terminal. The handler is already prepared for more than that: it adds up `received` over several calls and notes the time once the total reaches `kAnswer`. With a single write, however, that accumulation is hardly exercised. The delay therefore describes the easiest case, in which the whole answer is probably waiting when `OnRxChar` is raised.

A UART normally passes its bytes on in groups, so the port thread wakes several times for one answer. `WaitForEvents` raises `OnRxChar` as bytes arrive, and each arrival costs a wakeup, a read and a handler call. The delay after the last bytes may change little with the number of pieces, but the processor time per answer should grow with it. That is why I want a cost figure next to the delay percentiles; without it, the runs in pieces would leave out the main thing they are meant to show.

I make the length and the piece size arguments of the same benchmark instead of writing a second function. The waiting thread, the handler and the percentile calculation are the same for every shape, and a copy would soon drift from the first. `ArgNames` puts `bytes` and `piece` into the reported name, so a result explains itself. The 25-byte single-write case stays as one of the four combinations, which keeps a figure that can be compared with earlier ones. Its full name changes, though, so a filter that demands the exact old name has to be adapted.

The main design question is how to keep the pieces apart. Writing them back to back would let the driver merge them, and the shape would then depend on scheduling. A sleep between pieces would separate them in most runs, but 5000 iterations of 32 pieces with even 1 ms between them would take over two minutes, and a late port thread could still find two pieces together. Instead, the writing thread waits until the handler has read everything sent so far and only then writes the next piece. This gives a separate arrival for each piece without any timer.

For that, `received` has to be visible to the writing thread, so it becomes a `std::atomic<std::size_t>`, and the comment saying that only the handler touches it must go. The handler computes a new total. While the total is below `length`, it stores it and notifies the writer. Once the answer is complete, it sets `received` back to 0 before it stores `completedAt`. The writer starts the next answer only after it has seen `completedAt` change, so it can never mistake an old total for a new one.

Take 25 bytes in pieces of 8. The present code has no such case: it writes 25 bytes, and if they are read together, `received` goes from 0 to 25 and the answer is complete. The new loop writes 8, 8, 8 and 1 bytes. The handler stores totals of 8, 16 and 24, and the final byte brings the total to 25, which completes the answer. Since no piece is written before its predecessor has been read, there are at least four handler calls for this answer.

For 255 bytes in pieces of 8, the loop makes 31 full writes and a last one of 7 bytes, so at least 32 calls. For 255 bytes at once, the handler's 256-byte buffer still holds everything that can be waiting. That limit matters: bytes left unread are counted again only when more arrive, so an answer written at once that exceeded the buffer could leave the benchmark waiting forever. I state the limit in the comment above the function, because whoever adds another shape needs to know it.

The delay must keep its meaning, so `writtenAt` is taken again immediately before each write, and the value left after the loop belongs to the last piece. With one piece, the clock is read just before the only write, as it is now. The handler does an extra atomic store on the completing call, which is negligible beside a thread wakeup. A short or failed write still ends the run with "write failed"; the inner loop stops with `sent` below `length`, and the outer loop then breaks as well.

For the processor time I use `ProcessCpuTime`, which the file already imports, around the measured loop. It covers the whole process, so it includes the benchmark's own writes and the notifications between the two threads, and I say so in a comment. Measuring the port thread alone would be purer, but it would need thread identification for a figure whose main use is comparison between shapes and between versions. The total is divided by the number of completed answers.

The call count is a plain `std::size_t` that the handler increments. The benchmark reads it only after `waiter.join()`, so it needs no atomic. Reported as `events_per_answer`, it also checks the setup: the figure should not be below the number of pieces, and a larger value means that the driver split a write into several arrivals.

The opening comment needs care too. It speaks of a write on the slave side, while the code writes to `masterFd()`, so I correct that while describing the new figures. There is no assertion to add in a benchmark. What a run should confirm is that all four shapes finish, that the percentiles appear for each, and that `events_per_answer` is at least 1, 4, 1 and 32 in the order of registration.

@@ -1,6 +1,8 @@
 // The serial line's own costs, on a pseudo-terminal: the processor time that an open port
-// uses while its line is quiet (the goal is close to zero), and the delay from the write of an
-// answer's last byte on the slave side to the OnRxChar that completes the answer.
+// uses while its line is quiet (the goal is close to zero), and, for answers that come at once
+// or in pieces, the delay from the write of an answer's last piece on the master side to the
+// OnRxChar that completes the answer, with the processor time and the OnRxChar calls that an
+// answer takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,26 +48,33 @@
 }
 BENCHMARK(BM_QuietOpenPort10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A 25-byte answer (ten registers) written at once; the handler reads what is waiting and
-// notes the time when the last byte is in.
+// An answer of range(0) bytes (at most 256, the handler's buffer), written range(1) bytes at a
+// time, as a UART hands over what it has received; the handler reads what is waiting and notes
+// the time when the last byte is in.
 void BM_AnswerToRxChar(benchmark::State& state) {
-    constexpr std::size_t kAnswer = 25;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
     test::PtyPair pty;
     auto port = OpenPort(pty);
-    std::size_t received = 0;  // only the handler touches it
+    std::atomic<std::size_t> received{0};  // bytes read so far of an answer not yet complete
+    std::size_t events = 0;  // only the handler touches it until the waiter is joined
     std::atomic<int64_t> completedAt{0};
     port->SetOnRxChar([&](int count) {
         uint8_t buffer[256];
         const int n = port->ReceiveBytes(buffer, std::min<std::size_t>(count, sizeof buffer));
-        received += n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (received >= kAnswer) {
-            received = 0;
+        ++events;
+        const std::size_t total = received.load() + (n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (total >= length) {
+            received.store(0);
             completedAt.store(Clock::now().time_since_epoch().count());
             completedAt.notify_one();
+        } else {
+            received.store(total);
+            received.notify_one();
         }
     });
     port->OpenPort();
-    const std::vector<uint8_t> answer(kAnswer, 0x42);
+    const std::vector<uint8_t> answer(length, 0x42);
     // The waiting thread, as a port thread waits for an answer.
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -75,12 +84,26 @@
     });
 
     std::vector<double> delays;
+    const auto cpuBefore = ProcessCpuTime();
     for (auto _ : state) {
         completedAt.store(0);
-        const int64_t writtenAt = Clock::now().time_since_epoch().count();
-        if (write(pty.masterFd(), answer.data(), answer.size()) !=
-            static_cast<ssize_t>(answer.size())) {
-            state.SkipWithError("write failed");
+        int64_t writtenAt = 0;  // of the last piece, once all are sent
+        std::size_t sent = 0;
+        while (sent < length) {
+            // Each piece waits until the one before it is read, so that the driver cannot
+            // merge them into one arrival.
+            for (auto seen = received.load(); seen < sent; seen = received.load()) {
+                received.wait(seen);
+            }
+            const std::size_t size = std::min(piece, length - sent);
+            writtenAt = Clock::now().time_since_epoch().count();
+            if (write(pty.masterFd(), answer.data() + sent, size) != static_cast<ssize_t>(size)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            sent += size;
+        }
+        if (sent < length) {
             break;
         }
         completedAt.wait(0);
@@ -88,6 +111,8 @@
         delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
         state.SetIterationTime(std::chrono::duration<double>(delay).count());
     }
+    // The whole process: the port's work, and the writes and notifications of this benchmark.
+    const auto used = ProcessCpuTime() - cpuBefore;
     done.store(true);
     waiter.join();
     if (delays.empty()) {
@@ -100,8 +125,20 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = delays.back();
+    const auto answers = static_cast<double>(delays.size());
+    state.counters["cpu_us_per_answer"] = static_cast<double>(used.count()) / answers;
+    state.counters["events_per_answer"] = static_cast<double>(events) / answers;
 }
-BENCHMARK(BM_AnswerToRxChar)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Ten registers and 125 registers, each at once and 8 bytes at a time.
+BENCHMARK(BM_AnswerToRxChar)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({25, 25})
+    ->Args({25, 8})
+    ->Args({255, 255})
+    ->Args({255, 8})
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkaro
